The driver tests leave parts of a run unchecked. The test whose name says that the next run reads the freshly written template starts the program just once. Copies under other names are asked only whether a log exists, several cases ignore standard error, and no case puts different kinds of configuration in one command to see what lands in which log.

Please cover these outcomes, including that a configuration which already exists is read and kept as it is. Otherwise a regression there goes unnoticed. The program's behaviour stays as it is.

The clearest gap is in `MissingConfigurationGetsTheTemplateAndTheNextRunReadsIt`. The body calls `run_program` once, with `new.txt` missing, and compares the output, the size of the written file and the log. The second half of the name is never exercised. If the program overwrote the file on each start, or reported it as empty again, this test would still pass.

The second run needs some care, because I know the template by its size and not by its lines. Those lines may or may not make the program print something after the opening line. I therefore compare just the beginning of `second.out` with `# Reading jobs from new.txt` and its newline. I leave out the status and standard error of that run, since an expectation there would be a guess about the template's contents.

That prefix is still a sharp check. The opening line with its newline is 28 bytes long. In the first run byte 28 is the comma that begins `empty_notice`, while in the second run it has to be the newline. A program that still treats `new.txt` as missing therefore fails the comparison. The same prefix, applied to `new.log`, shows that the log was started afresh, because the first run's log has the comma at that position too.

I also keep the bytes of the written file in `written` and compare them after the second run. Comparing the size again would be weaker, since a rewritten template has the same size. Whole bytes also catch a changed line of equal length. The existing size check stays, now applied to `written`, so the number is compared exactly as before.

The template leaves one question open: what happens once a user has filled the file in. A separate test answers it with known content. It lets the program create `new.txt`, replaces the contents with `only one field`, and runs again. Because I choose the line, I can compare everything: the opening line on standard output, `#  ignore invalid cfg line only one field` on standard error, the status, the log and the untouched file. The log carries the error line behind `error` and a tab, the form that the test naming `jobs.txt` twice already expects.

The copies test has a similar weakness. It runs `A.exe` and `my.tool.exe` in one folder, but asks only whether each log exists. Suppose both copies reported the right name on the console and the second one also wrote into `A.log`. Under the present lines this passes, because both log files exist. I keep the existence check and add a loop after both runs that compares each log with its full line and each configuration with `template_size`. Reading the files back inside the first loop would miss damage that the second copy does to the first copy's files.

The same test is the natural place to say which files must not appear. If the stem were cut at the first dot, `my.tool.exe` would lead to `my.txt` and `my.log`. If a copy fell back to a fixed name, `kelvane.txt` or `kelvane.log` would turn up. A short loop checks that none of the four exists. I considered comparing the whole folder listing, but that would tie the test to the listing's format and say less clearly which mistake is meant.

For the three named configurations, the present lines check each log and the absence of `kelvane.txt`. `B.txt` and `mytxt` are empty files that exist, and nothing confirms that they stay empty. A program that wrote the template into them after reading would still print the expected lines. I add comparisons for all three files, so `B.txt` must still give an empty string and `X.TXT` its one comment line. Standard error must be empty and `kelvane.log` must be absent as well.

What is missing entirely is a command that mixes kinds of configuration. Naming `jobs.txt` twice shows that a log starts afresh, but both runs share one log, so it cannot show that an error stays with its own configuration. The new test names `bad.txt` with an invalid line, `quiet.txt` with a comment, and `gone.txt`, which does not exist. `bad.log` must hold the opening line and the prefixed error, `quiet.log` one line only, and `gone.log` the line with the notice. If the log of `bad.txt` stayed open too long, the extra line would show up there.

The order of those three names is deliberate. An invalid line is already known not to stop what comes next, because the run that names `jobs.txt` twice reports the error twice. Whether a missing configuration in the middle lets later ones run is probably so, but I have no check to derive it from. I put `gone.txt` last, so the test does not depend on that assumption.

The remaining additions are small and belong to the same purpose. The test that names `jobs.txt` twice compares both streams but not the status. I expect 0 there, since the message itself says that the line is ignored. The pause cases run with an empty `jobs.txt`, so nothing but the opening line and the prompt has a reason to appear, and standard error must be empty. The run with `60` and `0` gets the same check and a comparison of its log.

Repeat mode is different, because the run is stopped from outside. There I check only that `notice`, which is `#wait 1 seconds` with its newline, does not occur in `run.err`. Demanding a completely empty standard error would claim more than I can derive, since `-pause` is also among the arguments and is ignored. I add no status check either, because the status of a stopped run describes the signal and not the program.

I considered a helper that takes a run and compares the status and both streams at once. It would shorten some cases, but a failure would then point at the helper and not at the case, and several cases deliberately compare only a prefix or leave the status open. Plain `EXPECT_EQ` lines match the way these tests are written, so I stay with them.

One comment has to follow. The text above `template_size` says that two tests compare a freshly written configuration with it, and that count becomes wrong. I describe the tests by what they do, so the sentence does not go stale with the next case. The number 4395 stays, and so does the advice to update it together with the template. No new include is needed, because the additions use the same helpers and string operations as the present tests.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The template's exact size in bytes. Two tests compare a freshly written configuration with it,
+// The template's exact size in bytes. The tests that let the program write a configuration compare
+// the new file with it,
 // so an edit to the template needs a new number here. Windows is held to the same number, so line
 // endings must not differ between platforms.
 constexpr std::size_t template_size = 4395;
@@ -44,7 +45,19 @@
     RunOutput run = run_program_at(copy, {.cwd = dir.path(), .argument0 = std::string(name) + ".exe"});
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(run.out, "# Reading jobs from " + std::string(name) + ".txt" + empty_notice + "\n") << name;
+    EXPECT_EQ(run.err, "") << name;
     EXPECT_TRUE(kelvane::testing::exists(dir / (std::string(name) + ".log"))) << name;
+  }
+  // Read back after both runs, so that a copy writing into the other's files shows here.
+  for (const char* name : {"A", "my.tool"}) {
+    const std::string stem = name;
+    const std::string line = "# Reading jobs from " + stem + ".txt" + empty_notice + "\n";
+    EXPECT_EQ(read_file(dir / (stem + ".log")), line) << name;
+    EXPECT_EQ(read_file(dir / (stem + ".txt")).size(), template_size) << name;
+  }
+  // The names that a cut at the first dot, or a fixed default, would give.
+  for (const char* other : {"my.txt", "my.log", "kelvane.txt", "kelvane.log"}) {
+    EXPECT_FALSE(kelvane::testing::exists(dir / other)) << other;
   }
 }
 
@@ -67,6 +80,32 @@
   EXPECT_EQ(read_file(dir / "X.log"), "# Reading jobs from X.TXT\n");
   EXPECT_EQ(read_file(dir / "mytxt.log"), "# Reading jobs from mytxt\n");
   EXPECT_FALSE(kelvane::testing::exists(dir / "kelvane.txt"));
+  EXPECT_FALSE(kelvane::testing::exists(dir / "kelvane.log"));
+  EXPECT_EQ(run.err, "");
+  // The template is for missing files: one that exists keeps its content, even when it is empty.
+  EXPECT_EQ(read_file(dir / "B.txt"), "");
+  EXPECT_EQ(read_file(dir / "X.TXT"), "# only a comment\n");
+  EXPECT_EQ(read_file(dir / "mytxt"), "");
+}
+
+TEST(Driver, EachLogHoldsOnlyTheLinesOfItsOwnConfiguration) {
+  TempDir dir;
+  // One configuration with an error, one without, and one that is missing (gone.txt).
+  write_file(dir / "bad.txt", "only one field\n");
+  write_file(dir / "quiet.txt", "# only a comment\n");
+  RunOutput run = run_program({.cwd = dir.path(), .arguments = {"bad.txt", "quiet.txt", "gone.txt"}});
+  const std::string bad = "# Reading jobs from bad.txt\n";
+  const std::string quiet = "# Reading jobs from quiet.txt\n";
+  const std::string gone = "# Reading jobs from gone.txt" + empty_notice + "\n";
+  const std::string error = "#  ignore invalid cfg line only one field\n";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, bad + quiet + gone);
+  EXPECT_EQ(run.err, error);
+  // The console shows everything; the error and the notice are each logged in one file only.
+  EXPECT_EQ(read_file(dir / "bad.log"), bad + "error\t" + error);
+  EXPECT_EQ(read_file(dir / "quiet.log"), quiet);
+  EXPECT_EQ(read_file(dir / "gone.log"), gone);
+  EXPECT_EQ(read_file(dir / "gone.txt").size(), template_size);
 }
 
 TEST(Driver, SameConfigurationTwiceLeavesOnlyTheSecondRunInItsLog) {
@@ -75,6 +114,8 @@
   RunOutput run = run_program({.cwd = dir.path(), .arguments = {"jobs.txt", "jobs.txt"}});
   const std::string reading = "# Reading jobs from jobs.txt\n";
   const std::string error = "#  ignore invalid cfg line only one field\n";
+  // An invalid line is ignored, so it does not turn the run into a failure.
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, reading + reading);
   EXPECT_EQ(run.err, error + error);
   // The second run starts the log afresh, so one pair of lines is left while the console shows
@@ -97,6 +138,7 @@
     RunOutput run = run_program({.cwd = dir.path(), .arguments = c.arguments, .stdin_bytes = c.input});
     EXPECT_EQ(run.status, 0) << c.arguments[1];
     EXPECT_EQ(run.out, "# Reading jobs from jobs.txt\nPress enter exit\n") << c.arguments[1];
+    EXPECT_EQ(run.err, "") << c.arguments[1];
     EXPECT_EQ(read_file(dir / "jobs.log"), "# Reading jobs from jobs.txt\n") << c.arguments[1];
   }
 }
@@ -106,6 +148,8 @@
   write_file(dir / "jobs.txt", "");
   // Look-alikes of -pause ("-pause-", "pause") are refused: see arguments_test.
   RunOutput run = run_program({.cwd = dir.path(), .arguments = {"jobs.txt", "60", "0"}});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / "jobs.log"), "# Reading jobs from jobs.txt\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "# Reading jobs from jobs.txt\n");
 }
@@ -124,6 +168,7 @@
   ASSERT_GE(run.out.size(), 2 * (reading.size() + notice.size())) << run.out;
   EXPECT_EQ(run.out.substr(0, 2 * (reading.size() + notice.size())), reading + notice + reading + notice);
   EXPECT_EQ(run.out.find("Press enter exit"), std::string::npos);
+  EXPECT_EQ(run.err.find(notice), std::string::npos) << run.err;
   // Each round starts the log anew and the notice is not logged, so one reading line is left
   // however many rounds ran.
   EXPECT_EQ(read_file(dir / "jobs.log"), reading);
@@ -147,9 +192,39 @@
   RunOutput first = run_program({.cwd = dir.path(), .arguments = {"new.txt"}});
   // A missing file named on the command line is treated like the missing default: same notice,
   // same template.
+  EXPECT_EQ(first.status, 0);
   EXPECT_EQ(first.out, "# Reading jobs from new.txt" + empty_notice + "\n");
-  EXPECT_EQ(read_file(dir / "new.txt").size(), template_size);
+  EXPECT_EQ(first.err, "");
+  const std::string written = read_file(dir / "new.txt");
+  EXPECT_EQ(written.size(), template_size);
   EXPECT_EQ(read_file(dir / "new.log"), first.out);
+
+  // The file exists now, so the notice is gone and the template is not written again. Only the
+  // opening line is compared: what may follow it depends on the template's own lines.
+  RunOutput second = run_program({.cwd = dir.path(), .arguments = {"new.txt"}});
+  const std::string reading = "# Reading jobs from new.txt\n";
+  EXPECT_EQ(second.out.substr(0, reading.size()), reading);
+  EXPECT_EQ(read_file(dir / "new.log").substr(0, reading.size()), reading);
+  EXPECT_EQ(read_file(dir / "new.txt"), written);
+}
+
+TEST(Driver, ConfigurationFilledInAfterTheTemplateIsReadAndKept) {
+  TempDir dir;
+  RunOutput first = run_program({.cwd = dir.path(), .arguments = {"new.txt"}});
+  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(read_file(dir / "new.txt").size(), template_size);
+  // The user puts a line in place of the template. It is an invalid one, so that the output proves
+  // it was read.
+  const std::string own = "only one field\n";
+  write_file(dir / "new.txt", own);
+  RunOutput second = run_program({.cwd = dir.path(), .arguments = {"new.txt"}});
+  const std::string reading = "# Reading jobs from new.txt\n";
+  const std::string error = "#  ignore invalid cfg line only one field\n";
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, reading);
+  EXPECT_EQ(second.err, error);
+  EXPECT_EQ(read_file(dir / "new.log"), reading + "error\t" + error);
+  EXPECT_EQ(read_file(dir / "new.txt"), own);
 }
 
 }  // namespace
